`JsonText::members` gives up at an escaped lone surrogate, although `JsonText::read` takes the same text and reads that escape as U+FFFD. If such an escape stands ahead of a wanted member, the member is reported as absent. A wanted text that itself holds such an escape is lost too. One broken character in a page's message can therefore hide the type or id that follows it. `members` should read lone surrogates as `read` does, and must still stop as soon as it has what it was asked for. Results of `read` must not change.

The two readers here treat the same input differently. `read` first passes its text through `withoutLoneSurrogates`, which replaces every escaped surrogate that is not half of a pair by the escape of U+FFFD, and then parses the result. `members` hands its text to `nlohmann::json::sax_parse` untouched. The nlohmann parser refuses an escaped lone surrogate as a syntax error, so `members` ends at that point and returns whatever it has found so far.

Take `{"text":"\ud800","type":"save","id":7}` with the names `type` and `id`. Under the present lines the parser fails inside the value of `text`, before it has seen either name, and `members` returns an empty object. `read` on the same text returns all three members, with U+FFFD as the value of `text`. If the broken text stands last instead, `members` succeeds, because it has both names before it gets there. The result therefore depends on the order in which the sender wrote its members.

The web controller asks `members` for exactly a type and an id, from the first bytes of a message. It probably needs them to answer a message that it does not want to read whole, although how it uses the result still has to be checked there. In any such use an empty result is costly, because the sender cannot be told which message is meant. A lone surrogate is an ordinary thing for a page to send, since JavaScript strings may hold one, so this is more than a theoretical input.

The shortest fix would be to call `withoutLoneSurrogates` in `members` as well. I decide against it because that function always walks the text to its end, and it copies the text once it finds something to replace. `members` stops early by design, as its own comment says, and a full pass ahead of the parser would give that up. A wanted member in the first few bytes would then cost as much as one at the end of a large text.

Another possibility is to run the parser on the raw text and repeat the call on repaired text only when it fails. That keeps the common case cheap, but it makes the failing case read twice, and a text that is merely cut short also ends in a parse error. I would then have to tell the two kinds of failure apart, or pay for the repair on every cut text. I prefer to do the repair while the parser reads.

What makes this easy is that the escape of a lone surrogate and the escape of U+FFFD are both six characters long. No character has to be inserted or dropped, so the repaired text can be presented by an input iterator over the original one. nlohmann's `parse` and `sax_parse` both accept a pair of iterators. The iterator, `RepairedText`, returns the characters of the text as they stand, except inside a lone surrogate, where it returns the matching character of the replacement escape.

The iterator has to keep the rules that `withoutLoneSurrogates` follows now. Only a backslash inside a string starts an escape, so it tracks whether it is in a string. An escape that `escapeAt` does not recognise counts as two characters, so an escaped quote cannot end the string and an escaped backslash followed by `ud800` stays plain text. I express this as pieces: one character by default, two for such an escape, six for a single code unit and twelve for a pair. A decision is made only where a piece begins.

Pairs are the case where a slip would do the most damage. For `\ud83d\ude00` the first unit is high and `escapeAt` six characters further gives a low one, so the whole piece is twelve characters and passes unchanged. For `\ud800\ud83d\ude00` the first unit is high but is followed by another high one, so only its own six characters are replaced. The next piece then starts at the second unit and is recognised as a pair. The present loop decides both cases the same way.

The end of a cut text needs some care as well. If the text ends right after a backslash, the piece would reach one position past the end. The end iterator is compared by position only, however, so the parser stops at `text.size()` regardless of the piece. If the cut falls between the halves of a pair, the first half reads as U+FFFD, but its string has no closing quote and the parser reports no value for it. No invented text can reach the result that way.

I want `read` to use the same iterator, so that there is one definition of a lone surrogate and `withoutLoneSurrogates` can go. `read` still passes `nullptr` and `false` to `parse` and still returns `std::nullopt` for a discarded value, and the characters that the parser receives are the same as before. The price is a small amount of work for each character in place of a separate scan, and in return a text with a broken character is no longer copied. I consider that a fair exchange, though I have not measured it.

One further difference is visible to callers of `members`. For `{"type":"a\udc00","id":7}` the present code returns an empty object, because the parser fails within the value of `type`. The new code returns both members, with `type` holding `a` followed by U+FFFD. That is the text that `read` gives for the same member, so a caller that uses both functions sees one value. Any other syntax error still ends the reading where it stands, and `members` still returns what it has by then.

A test should pin `members` with a lone high and a lone low surrogate ahead of the wanted names, and with one inside a wanted text. It should also cover a proper pair, an escaped backslash followed by `ud800`, and a text cut between two halves. For the early stop it is enough that the wanted members come first and something unreadable follows them. The same surrogate inputs given to `read` would show that both functions agree.

@@ -1,7 +1,9 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace quvo::JsonText {
 
@@ -29,44 +31,59 @@
 bool isHigh(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text with every escaped surrogate that is not half of a pair replaced by the escape
-// of U+FFFD; none when it holds no such escape (the common case, read as it is).
-std::optional<std::string> withoutLoneSurrogates(std::string_view text) {
-  std::optional<std::string> out;
-  std::size_t copied = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      continue;
+// Walks a JSON text for the parser and gives its characters as they are, but every escaped
+// surrogate that is not half of a pair as the escape of U+FFFD, which is just as long. It
+// repairs while it is read, so a reader that stops early never pays for the rest.
+class RepairedText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit RepairedText(std::string_view text, std::size_t at = 0) : m_text(text), m_at(at) { enterPiece(); }
+
+  char operator*() const { return m_lone ? kReplacement[m_at + kReplacement.size() - m_pieceEnd] : m_text[m_at]; }
+  RepairedText& operator++() {
+    if (++m_at == m_pieceEnd) enterPiece();
+    return *this;
+  }
+  RepairedText operator++(int) {
+    RepairedText before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const RepairedText& other) const { return m_at == other.m_at; }
+  bool operator!=(const RepairedText& other) const { return m_at != other.m_at; }
+
+ private:
+  static constexpr std::string_view kReplacement = "\\ufffd";
+
+  // Finds where the piece starting here ends: one character, or one whole escape.
+  void enterPiece() {
+    m_lone = false;
+    m_pieceEnd = m_at + 1;
+    if (m_at >= m_text.size()) return;
+    const char c = m_text[m_at];
+    if (c == '"') m_inString = !m_inString;
+    if (c != '\\' || !m_inString) return;
+    const long unit = escapeAt(m_text, m_at);
+    if (unit < 0) {
+      m_pieceEnd = m_at + 2;  // any other escape is two characters; its second cannot end the string
+      return;
     }
-    if (c == '"') {
-      inString = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    const long unit = escapeAt(text, i);
-    if (unit < 0) {
-      ++i;  // any other escape is two characters; its second cannot end the string
-      continue;
-    }
-    const bool paired = isHigh(unit) ? isLow(escapeAt(text, i + 6)) : false;
-    if (paired) {
-      i += 11;  // both halves
-      continue;
-    }
-    if (isHigh(unit) || isLow(unit)) {
-      if (!out) out.emplace();
-      out->append(text.substr(copied, i - copied));
-      out->append("\\ufffd");
-      copied = i + 6;
-    }
-    i += 5;
+    const bool paired = isHigh(unit) && isLow(escapeAt(m_text, m_at + 6));
+    m_lone = !paired && (isHigh(unit) || isLow(unit));
+    m_pieceEnd = m_at + (paired ? 12 : 6);
   }
-  if (out) out->append(text.substr(copied));
-  return out;
-}
+
+  std::string_view m_text;
+  std::size_t m_at;
+  std::size_t m_pieceEnd = 0;
+  bool m_inString = false;
+  bool m_lone = false;
+};
 
 // Takes the texts and numbers of some members of the outermost object and stops reading
 // once it has them all.
@@ -130,8 +147,8 @@
 }
 
 std::optional<nlohmann::json> read(std::string_view text) {
-  const std::optional<std::string> repaired = withoutLoneSurrogates(text);
-  nlohmann::json value = nlohmann::json::parse(repaired ? std::string_view(*repaired) : text, nullptr, false);
+  nlohmann::json value =
+      nlohmann::json::parse(RepairedText(text), RepairedText(text, text.size()), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
@@ -169,7 +186,8 @@
   if (names.empty()) return out;
   MemberReader reader(names, out);
   // Stops early by design: the answer is what was found, whatever the parser says.
-  nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, false);
+  nlohmann::json::sax_parse(RepairedText(text), RepairedText(text, text.size()), &reader,
+                            nlohmann::json::input_format_t::json, false);
   return out;
 }
 
